The prefab format tests repeat the same setup and the same checks in several places. Three tests each make a Beacon descriptor, fill it from an item and cast it to reach its configuration. Two tests assemble a game object descriptor call by call, and the two uuids of the HARBOUR document recur as bare hexadecimal pairs. This hides what each test is about and makes a change to one of these steps easy to miss elsewhere. Please state these steps once, keep every existing check with its expected value, and keep failures traceable to the object concerned.

These tests have a simple subject, which is what PrefabFormat reads from a document and what it writes into one. Much of their text is about something else. To look at one string in a configuration, a test creates a descriptor with makeDescriptor, calls constructConfig with descriptor->configuration() and nullptr, and then casts the descriptor to BeaconDescriptor to call config(). The sequence stands in constructConfig_fillsTheConfiguration, in unknownProperty_isSkippedWithAWarning and at the end of whatIsWritten_readsBack.

The cause is that IComponentDescriptor gives only a reflected view of its configuration, while the tests want the typed Beacon::Config. Each test therefore bridges that gap for itself. The cast also occurs on the writing side, where whatIsWritten_readsBack needs a mutable reference to set text and mark.target before storing. So there are two needs: access to the typed configuration of a descriptor, and the configuration that results from reading an item.

I want one small function for each. configOf takes an IComponentDescriptor and returns Beacon::Config&, so the cast is written once. readBeacon takes a ComponentItem, fills a new descriptor from it and returns the configuration. The second function uses the first, and the writing test uses configOf directly, because its changes have to reach the descriptor that storeConfig later views.

readBeacon has to return by value. The descriptor is a local SmartPointer, so it is released when the function returns, and a reference to its configuration would dangle. A copy is safe here: Beacon itself keeps a copy of the Config it is constructed from, and the members are strings, links and a bool. The tests compare only text, label and uuid values, which the copy carries over.

The game object descriptors are the second repetition. Both writing tests call makeSmart<GameObjectDescriptor>, setUuid and setName in the same order. makeObject can take the uuid and the name and return the finished descriptor. I keep the name parameter a const char*, so setName still receives what the string literals give it today.

I considered giving makeObject a flags parameter with a default of zero, but that would weaken a check. whatIsWritten_hasTheLayoutOfPrefabFiles never calls setFlags, and it expects the stored flags to read "0". That shows what a descriptor with untouched flags writes. If the helper always set the flags, the test would only show that an explicit zero is written. So makeObject leaves them alone, and whatIsWritten_readsBack still calls setFlags with 0x21 itself.

The third repetition is on the checking side. gameObjects_areReadInOrder compares uuid, name and flags for two descriptors, and whatIsWritten_readsBack compares the same three for one more. expectObject can take the pool, a position and the three expected values. The reading test then becomes one call for each object, which also puts the expected contents of the document side by side.

A shared check has one drawback: a failure is reported from the line inside the helper, not from the test. Suppose the second object's name came back as "Lamp & gate " without its leading space. Today the failing line names *second, which tells me the object. Inside the helper the expression is the same for any object, so I add a SCOPED_TRACE with the position, and the report then contains "game object 1". Together with the test name, that identifies the call, since no test checks the same position twice.

The uuids are the last repetition. The pair ending in c001 is spelled as two hexadecimal numbers in three tests, and the pair ending in c002 in two. The two differ in a single final digit, which is easy to misread. Two constexpr values, HARBOUR_UUID and LAMP_UUID, make it plain that the link in the first item points at the first object and that mark.target points at the second. The Uuid constructor is constexpr, so they need no initialization at run time.

The stored text must not be derived from those constants. The layout test expects "5b0f1c2e-6a0d-4f43-9f6e-0d9a35b1c001" as a string, because other programs read these files. If I computed that expectation with toString, a mistake in the formatting could appear on both sides and cancel out. HARBOUR_UUID is therefore only the input there, and the literal text remains the expectation.

For the reading path, take the first item of the document. Today constructConfig_fillsTheConfiguration gets text " lit ", an empty other, a link to the uuid ending in c001 and a mark labelled "here". With readBeacon the same constructConfig call runs on the same kind of new descriptor, so config holds the same values and the five expectations are unchanged. Only the type of the local changes, from a const reference into the descriptor to a const object of its own.

unknownProperty_isSkippedWithAWarning needs a closer look, because it counts warnings. Its LogCapture is created before the document is parsed and is still alive when the count is taken. The descriptor is already made within that span today, and readBeacon makes exactly one descriptor and calls constructConfig once. So the text is still "lit" and the expected count of warnings stays at 1. A helper that read the item twice would break this, so the test calls it once and uses the result directly.

In the second half of whatIsWritten_readsBack, pool.getComponentItem(0) is written three times, so I name the item once. An item named item already exists in that test, but it lives in the inner scope that ends before the second PrefabFormat is made, so the names do not collide. The outer scope does already have a config, the reference used for writing, so the configuration that is read keeps the name readBack. The test still expects version 4, object index 0, options 0x21, the text " <lit> " and Uuid(5, 6).

One comment has to follow the code. The remark that the second argument is null describes a call that moves out of constructConfig_fillsTheConfiguration, so it belongs at readBeacon, while the rest of that comment stays with the test. I see no need for new test cases, since the behaviour under test is the same and each present expectation survives. I would leave the createGameObjectPool and createComponentPoolStorage sequences in the two writing tests as they are, because one of them checks the returned references between the steps and a shared writer would hide that.

@@ -67,6 +67,43 @@
 </prefab>
 )";
 
+// The uuids of the two objects that HARBOUR defines, in file order.
+constexpr Uuid HARBOUR_UUID(0x5b0f1c2e6a0d4f43, 0x9f6e0d9a35b1c001);
+constexpr Uuid LAMP_UUID(0x5b0f1c2e6a0d4f43, 0x9f6e0d9a35b1c002);
+
+// A new descriptor with that uuid and name. The flags stay as a new descriptor has them, so a test
+// that needs other flags sets them itself.
+[[nodiscard]] SmartPointer<GameObjectDescriptor> makeObject(const Uuid& uuid, const char* name) {
+    SmartPointer<GameObjectDescriptor> object = makeSmart<GameObjectDescriptor>();
+    object->setUuid(uuid);
+    object->setName(name);
+    return object;
+}
+
+// Checks the uuid, name and flags of the object at that position. The trace gives the position,
+// because a failure is reported from a line in here and not from the test.
+void expectObject(const GameObjectPool& objects, std::size_t index, const Uuid& uuid, const std::string& name,
+                  unsigned long flags) {
+    SCOPED_TRACE(testing::Message() << "game object " << index);
+    const SmartPointer<GameObjectDescriptor> object = objects.gameObjectData(index).getDescriptor();
+    EXPECT_EQ(object->uuid(), uuid);
+    EXPECT_EQ(nameOf(*object), name);
+    EXPECT_EQ(object->flags().to_ulong(), flags);
+}
+
+// The typed configuration of a descriptor, which must be one of Beacon.
+[[nodiscard]] Beacon::Config& configOf(IComponentDescriptor& descriptor) {
+    return static_cast<BeaconDescriptor&>(descriptor).config();
+}
+
+// The configuration that constructConfig makes from the item, starting from a new descriptor. The
+// second argument of constructConfig is null. Returns a copy, because the descriptor ends here.
+[[nodiscard]] Beacon::Config readBeacon(const ComponentItem& item) {
+    const SmartPointer<IComponentDescriptor> descriptor = makeDescriptor(Beacon::NAME);
+    item.constructConfig(descriptor->configuration(), nullptr);
+    return configOf(*descriptor);
+}
+
 class Format : public testing::Test {
 protected:
     // Dereferences without a null check, which relies on HARBOUR containing a ConformanceBeacon
@@ -106,14 +143,8 @@
 TEST_F(Format, gameObjects_areReadInOrder) {
     const GameObjectPool& objects = *harbour.getGameObjects();
     ASSERT_EQ(objects.gameObjectsCount(), 2U);
-    const SmartPointer<GameObjectDescriptor> first = objects.gameObjectData(0).getDescriptor();
-    const SmartPointer<GameObjectDescriptor> second = objects.gameObjectData(1).getDescriptor();
-    EXPECT_EQ(first->uuid(), Uuid(0x5b0f1c2e6a0d4f43, 0x9f6e0d9a35b1c001));
-    EXPECT_EQ(nameOf(*first), "Harbour");
-    EXPECT_EQ(first->flags().to_ulong(), 3U);
-    EXPECT_EQ(second->uuid(), Uuid(0x5b0f1c2e6a0d4f43, 0x9f6e0d9a35b1c002));
-    EXPECT_EQ(nameOf(*second), " Lamp & gate ");
-    EXPECT_EQ(second->flags().to_ulong(), 0U);
+    expectObject(objects, 0, HARBOUR_UUID, "Harbour", 3U);
+    expectObject(objects, 1, LAMP_UUID, " Lamp & gate ", 0U);
 }
 
 // A bad uuid becomes Uuid::ZERO with one error, and the object itself is still kept.
@@ -160,17 +191,15 @@
     EXPECT_FALSE(item.findProperty("text"));
 }
 
-// The second argument is null here. Text keeps its spaces (" lit "), the absent `other` stays "",
-// and both the plain link and the nested mark section resolve their uuid text.
+// Text keeps its spaces (" lit "), the absent `other` stays "", and both the plain link and the
+// nested mark section resolve their uuid text.
 TEST_F(Format, constructConfig_fillsTheConfiguration) {
-    const SmartPointer<IComponentDescriptor> descriptor = makeDescriptor(Beacon::NAME);
-    beacons().getComponentItem(0).constructConfig(descriptor->configuration(), nullptr);
-    const Beacon::Config& config = static_cast<BeaconDescriptor&>(*descriptor).config();
+    const Beacon::Config config = readBeacon(beacons().getComponentItem(0));
     EXPECT_EQ(config.text, " lit ");
     EXPECT_EQ(config.other, "");
-    EXPECT_EQ(config.link.uuid(), Uuid(0x5b0f1c2e6a0d4f43, 0x9f6e0d9a35b1c001));
+    EXPECT_EQ(config.link.uuid(), HARBOUR_UUID);
     EXPECT_EQ(config.mark.label, "here");
-    EXPECT_EQ(config.mark.target.uuid(), Uuid(0x5b0f1c2e6a0d4f43, 0x9f6e0d9a35b1c002));
+    EXPECT_EQ(config.mark.target.uuid(), LAMP_UUID);
 }
 
 // findProperty returns the raw section, so getSimpleValue gives the text with its spaces. A
@@ -189,10 +218,7 @@
     PrefabFormat format(parseDocument("<prefab><components><pool><type>ConformanceBeacon</type><item><properties>"
                                       "<unknown>1</unknown><text>lit</text></properties></item></pool></components>"
                                       "</prefab>"));
-    const SmartPointer<IComponentDescriptor> descriptor = makeDescriptor(Beacon::NAME);
-    format.getComponents()->getComponentPool(0).getComponentItem(0).constructConfig(descriptor->configuration(),
-                                                                                    nullptr);
-    EXPECT_EQ(static_cast<BeaconDescriptor&>(*descriptor).config().text, "lit");
+    EXPECT_EQ(readBeacon(format.getComponents()->getComponentPool(0).getComponentItem(0)).text, "lit");
     EXPECT_EQ(log.count(LogSeverity::WARNING), 1U);
 }
 
@@ -202,16 +228,14 @@
 TEST_F(Format, whatIsWritten_readsBack) {
     const SmartPointer<DataSection> document = emptyDocument();
     const SmartPointer<IComponentDescriptor> descriptor = makeDescriptor(Beacon::NAME);
-    Beacon::Config& config = static_cast<BeaconDescriptor&>(*descriptor).config();
+    Beacon::Config& config = configOf(*descriptor);
     config.text = " <lit> ";
     config.mark.target.setUuid(Uuid(5, 6));
     {
         PrefabFormat format(document);
         format.setFormatVersion(PrefabFormat::FORMAT_VERSION);
         GameObjectPool& objects = format.createGameObjectPool();
-        const SmartPointer<GameObjectDescriptor> object = makeSmart<GameObjectDescriptor>();
-        object->setUuid(Uuid(1, 2));
-        object->setName("Quay & pier");
+        const SmartPointer<GameObjectDescriptor> object = makeObject(Uuid(1, 2), "Quay & pier");
         object->setFlags(std::bitset<6>(0x21));
         objects.addGameObject(object);
         // The getters return the very pool just created, not a copy.
@@ -232,19 +256,16 @@
     PrefabFormat format(document);
     EXPECT_EQ(format.getFormatVersion(), 1U);
     ASSERT_EQ(format.getGameObjects()->gameObjectsCount(), 1U);
-    const SmartPointer<GameObjectDescriptor> object = format.getGameObjects()->gameObjectData(0).getDescriptor();
-    EXPECT_EQ(object->uuid(), Uuid(1, 2));
-    EXPECT_EQ(nameOf(*object), "Quay & pier");
-    EXPECT_EQ(object->flags().to_ulong(), 0x21U);
+    expectObject(*format.getGameObjects(), 0, Uuid(1, 2), "Quay & pier", 0x21U);
     ComponentPool& pool = format.getComponents()->getComponentPool(0);
     EXPECT_EQ(pool.getComponentVersion(), 4U);
     ASSERT_EQ(pool.itemsCount(), 1U);
-    EXPECT_EQ(pool.getComponentItem(0).getGameObjectIndex(), 0U);
-    EXPECT_EQ(pool.getComponentItem(0).getInstanceOptions().bits(), 0x21U);
-    const SmartPointer<IComponentDescriptor> readBack = makeDescriptor(Beacon::NAME);
-    pool.getComponentItem(0).constructConfig(readBack->configuration(), nullptr);
-    EXPECT_EQ(static_cast<BeaconDescriptor&>(*readBack).config().text, " <lit> ");
-    EXPECT_EQ(static_cast<BeaconDescriptor&>(*readBack).config().mark.target.uuid(), Uuid(5, 6));
+    const ComponentItem item = pool.getComponentItem(0);
+    EXPECT_EQ(item.getGameObjectIndex(), 0U);
+    EXPECT_EQ(item.getInstanceOptions().bits(), 0x21U);
+    const Beacon::Config readBack = readBeacon(item);
+    EXPECT_EQ(readBack.text, " <lit> ");
+    EXPECT_EQ(readBack.mark.target.uuid(), Uuid(5, 6));
 }
 
 /// The elements and texts themselves: other programs read these files.
@@ -252,10 +273,7 @@
     const SmartPointer<DataSection> document = emptyDocument();
     PrefabFormat format(document);
     format.setFormatVersion(1);
-    const SmartPointer<GameObjectDescriptor> object = makeSmart<GameObjectDescriptor>();
-    object->setUuid(Uuid(0x5b0f1c2e6a0d4f43, 0x9f6e0d9a35b1c001));
-    object->setName("Harbour");
-    format.createGameObjectPool().addGameObject(object);
+    format.createGameObjectPool().addGameObject(makeObject(HARBOUR_UUID, "Harbour"));
     ComponentPool& pool = format.createComponentPoolStorage().createComponentPool(Beacon::NAME);
     pool.setComponentVersion(1);
     ComponentItem item = pool.addComponent(0);
